The worker count for deflating follows the CPU affinity alone, so a container with a cgroup v2 CPU quota of one processor on a large host still gets the full set of workers, which then compete for that quota. The processor count should respect the quota too.

AvailableProcessors answers from sched_getaffinity, or from std::thread::hardware_concurrency when that call fails. A container's CPU limit is usually a quota of time per period, which leaves the affinity mask untouched, so the function reports the processors of the whole host. The ZIP writer passes this number to DeflateWorkersFor when its options give no worker count. It therefore probably starts threads that mostly add wake-ups and deflate streams while the process is being throttled.

The quota belongs in AvailableProcessors, because that function already answers how much of the machine the process may use. DeflateWorkersFor stays a plain calculation from a number. Under cgroup v2, a container with its own cgroup namespace finds its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that one file with fopen and fscanf, so that a failure is an ordinary return value and not an exception. I do not walk the cgroup tree for limits set on a nested group of the host, since that is much more code for a less common case.

With an affinity of 8 processors and a cpu.max of "150000 100000", the present lines return 8 and the new ones return 2. I round up because one and a half processors' worth of time can still keep a second thread usefully busy. With "50000 100000" the answer becomes 1, so DeflateWorkersFor leaves all the work to the writing thread. With "max 100000", fscanf converts nothing, and the answer stays 8.

A missing or unreadable file, or a zero in either field, also counts as no quota, so the result is still at least 1. The smaller of the two limits wins, so a generous quota never raises the count above the affinity. An explicit worker count in the writer's options still takes precedence. A test can pin down that the result is at least 1 and no more than the affinity count; checking the exact quota values needs a container with a known limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 
 #include "host/package/zip/removalonsignal.h"
@@ -23,6 +24,21 @@
 // A sleeping worker is woken for this many queued jobs, or bytes.
 constexpr std::size_t kWakeJobs = 8;
 constexpr std::size_t kWakeBytes = 64 * 1024;
+
+// The processors that a container's CPU quota (cgroup v2) pays for, rounded up; UINT_MAX without
+// a quota. The file holds the quota and its period, "150000 100000" for 1.5 processors, or "max"
+// in place of the quota.
+unsigned QuotaProcessors()
+{
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (file == nullptr) return UINT_MAX;
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota == 0 || period == 0) return UINT_MAX;
+    return static_cast<unsigned>(std::min<unsigned long long>((quota - 1) / period + 1, UINT_MAX));
+}
 
 }  // namespace
 
@@ -172,10 +188,11 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // The affinity mask counts only the processors this process may run on; both answers are at
-    // least 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
-    return std::max(std::thread::hardware_concurrency(), 1u);
+    // The affinity mask counts only the processors this process may run on; a quota can allow
+    // less time than they have. Every one of these answers is at least 1.
+    unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) processors = static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+    return std::min(processors, QuotaProcessors());
 }
 
 unsigned DeflateWorkersFor(unsigned processors)
